Some account store calls end with nothing to change, yet they take the exclusive right to write first. Examples are adding a name that is taken, changing the password of an unknown name or removing it, and naming the local account when it already has a name or an account with a password holds the requested one. Such a call has to wait while another program writes, and fails if the file can't be written, although the answer is already in the file. These cases should be answered by reading. Results stay the same, and calls that do change something still check again when they write.

The four calls that change accounts by name, NameLocalAccount, Add, SetPassword and Remove, all put their decision inside Database.Write. In Add, the INSERT OR IGNORE both tests whether the name is free and stores it, and HasChangedRows reports which of the two happened. SetPassword and Remove work the same way: their WHERE clause finds no row for an unknown name, and the result is false. The answers are right, but a refusal costs as much as a change.

That cost matters because of what Write does. It opens an FSqliteTransaction, which takes the right to write at once, and it runs alone among all programs that use the file. A call that is about to return false therefore queues behind any other writer, and it throws an FStoreError if that right can't be had. Database.Read only locks the mutex of this process and runs the work without a transaction of its own. A refusal needs nothing more than that.

NameLocalAccount has the same problem in two cases. If the local account already has a name, the condition name = '' matches nothing. If an account with a password holds the requested key, OR IGNORE skips the update and the name stays empty. The second case can repeat: the sign-in code calls NameLocalAccount whenever the known local name is empty, so a name that is taken probably leads to another useless write at each later attempt with it.

The fix is to ask the question in a read first and to enter Write only if there is something to do. Two questions are needed, and they are not the same. Add must know whether any account holds the key, the local one included, because its insert conflicts with either kind. SetPassword, Remove and the naming must know whether an account with a password holds the key. I name these IsKeyTaken and HasPasswordAccount, and both pass their query to one small function, FindsKey, which binds the key and reports whether a row comes back.

Using Find for the second question is tempting, since it already looks up accounts with passwords. It would also fetch the name and the password hash, which these callers would throw away, and it would not cover the local account for Add. Two plain existence queries state the condition more directly, and each mirrors the condition of the write that follows it.

Replacing the conditions in the write with the earlier read would be wrong. The read and the write are separate steps, so another program can add, remove or name an account between them. The INSERT OR IGNORE, the WHERE clauses and the name = '' condition therefore stay as they are, and the write remains the authority. The read can only end a call early with an answer that was true when it was taken. I say so in the comments next to the statements, because otherwise the conditions look redundant.

The order of the reads in NameLocalAccount needs care. If I read the local account first and the key second, another program could name the local account in between, and I would return an empty name that is already outdated. So I ask about the key first and then call GetLocalAccount. If the key is taken, the account returned is at least as recent as that answer. If the name is no longer empty by then, it is returned as it stands, which is what the first-name-wins rule asks for.

GetLocalAccount still runs on every path through NameLocalAccount, so the local row is made where it is missing, even if the requested name turns out to be taken. That means the very first call on a new file can still write. This is intended: the caller is owed an account, and its row does not exist yet.

Take a file where an account with a password has Shown "Anna" and Key "anna". Today Add with Key "anna" opens a write transaction, the insert is ignored, HasChangedRows gives false, and Add returns false. With the read in front, IsKeyTaken finds the row and Add returns false before any transaction is opened. If another program holds the right to write at that moment, the present call waits and may throw, while the new one should still answer, provided that the journal mode lets readers proceed beside a writer. A write-ahead log is mentioned for this database, so that is probably so.

With Key "bert", which nobody holds, the paths differ in the other direction. Remove returns false from HasPasswordAccount instead of running a DELETE that matches nothing, and SetPassword returns false without running its three deletes and the update. Add passes the check, goes on to the same insert as today, and returns true. The price is one extra short query for each call that does change something, which is small next to a transaction.

One detail of the locking limits where these helpers can be used. FServiceDatabase guards the connection with a plain std::mutex, and both Read and Write hold it while their work runs. Calling FindsKey from inside such work would lock the same mutex twice on one thread. All the checks therefore stand before the call to Write, and the comment on FindsKey states the restriction. Failures of the read itself still surface as an FStoreError.

Tests should pin down the results and the absence of a write. With a second connection to the same file holding a write transaction, Add with a taken key, SetPassword and Remove with an unknown key, and NameLocalAccount in both settled cases should return their usual answers, once the local row exists. Add with the key of a named local account belongs there too, since it separates the two questions. A further check should confirm that Add with a free key, and SetPassword and Remove for an existing account, still return true and take effect. The race between read and write is hard to provoke through the public calls, so I would rely on the unchanged conditions for that.

@@ -20,6 +20,31 @@
 	FSqliteStatement(Database, Sql).Bind(First, Second).Run();
 	return Database.HasChangedRows();
 }
+
+// Whether a query with the key as its only parameter finds a row. It is a read of its own, so it
+// must not be called from within the work of another Read or Write, which holds the mutex.
+bool FindsKey(FServiceDatabase& Database, const char* Sql, const std::string& Key)
+{
+	return Database.Read(
+		[&](FSqliteDatabase& Rows)
+		{
+			FSqliteStatement Select(Rows, Sql);
+			Select.Bind(Key);
+			return Select.Next();
+		});
+}
+
+// Whether any account holds the key, the local one included.
+bool IsKeyTaken(FServiceDatabase& Database, const std::string& Key)
+{
+	return FindsKey(Database, "SELECT id FROM accounts WHERE key = ?", Key);
+}
+
+// Whether an account with a password holds the key.
+bool HasPasswordAccount(FServiceDatabase& Database, const std::string& Key)
+{
+	return FindsKey(Database, "SELECT id FROM accounts WHERE key = ? AND password IS NOT NULL", Key);
+}
 } // namespace
 
 FAccount FAccountStore::GetLocalAccount()
@@ -38,11 +63,20 @@
 
 FAccount FAccountStore::NameLocalAccount(const FAccountName& Name)
 {
+	// The key is looked up before the account is read, so that a name given in between is returned
+	// rather than missed.
+	const bool bHeldByOther = HasPasswordAccount(Database, Name.Key);
 	// Makes sure the local row exists before it is named.
-	GetLocalAccount();
+	const FAccount Account = GetLocalAccount();
+	if (bHeldByOther || !Account.Name.empty())
+	{
+		// Nothing would change, so the right to write isn't taken.
+		return Account;
+	}
 	return Database.Write(
 		[&](FSqliteDatabase& Rows)
 		{
+			// Another program may have written since the reads, so the conditions are checked again.
 			// Only a still-empty name is replaced, so the first name wins. OR IGNORE skips an
 			// update that breaks a constraint, such as a key another account holds, and the name
 			// stays empty.
@@ -64,10 +98,16 @@
 
 bool FAccountStore::Add(const FAccountName& Name, const std::string& PasswordHash)
 {
+	// A taken name is refused from a read, without the right to write.
+	if (IsKeyTaken(Database, Name.Key))
+	{
+		return false;
+	}
 	return Database.Write(
 		[&](FSqliteDatabase& Rows)
 		{
-			// A conflict makes the insert do nothing, and HasChangedRows then reports false.
+			// The key may have been taken since the read. A conflict makes the insert do nothing,
+			// and HasChangedRows then reports false.
 			FSqliteStatement Insert(Rows, "INSERT OR IGNORE INTO accounts(name, key, password) VALUES (?, ?, ?)");
 			Insert.Bind(Name.Shown, Name.Key, PasswordHash).Run();
 			return Rows.HasChangedRows();
@@ -76,6 +116,11 @@
 
 bool FAccountStore::SetPassword(const FAccountName& Name, const std::string& PasswordHash)
 {
+	// An unknown name is refused from a read, without the right to write.
+	if (!HasPasswordAccount(Database, Name.Key))
+	{
+		return false;
+	}
 	return Database.Write(
 		[&](FSqliteDatabase& Rows)
 		{
@@ -87,12 +132,18 @@
 										" WHERE account IN (SELECT id FROM accounts WHERE key = ? AND password IS NOT NULL)";
 				FSqliteStatement(Rows, Sql.c_str()).Bind(Name.Key).Run();
 			}
+			// False where another program has removed the account since the read.
 			return Change(Rows, "UPDATE accounts SET password = ? WHERE key = ? AND password IS NOT NULL", PasswordHash, Name.Key);
 		});
 }
 
 bool FAccountStore::Remove(const FAccountName& Name)
 {
+	// An unknown name is refused from a read, without the right to write.
+	if (!HasPasswordAccount(Database, Name.Key))
+	{
+		return false;
+	}
 	return Database.Write(
 		[&](FSqliteDatabase& Rows)
 		{
